In the options dialog tests, a widget or button that cannot be found by name or caption gives a null pointer, and the test then calls a method on it. That most likely crashes the test program, so the failure message is easily lost and the remaining tests do not run. Likewise, if the modal dialog that opens in the sound test's OK case is not the sound dialog, the test leaves it open and waits forever. A failed lookup by name or caption should end just that test with a readable failure, and an unexpected dialog should be closed and reported.

`Find` in `CustomizeFixture` looks up a child by object name, checks it with `EXPECT_NE` and returns the pointer whatever the outcome. `EXPECT_NE` is non-fatal, so the caller carries on. `Press` is the plainest example, because it calls `click()` directly on what `Find` returns. The comment above `Find` even states that the call on the null pointer still happens. This is undefined behaviour and in practice a segmentation fault, which takes the whole test program down with it.

The other lookups share the defect. `Button` passes on the result of `Captioned`, which records a failure and returns `nullptr` when no button has the caption. In the card back fixture, `Click` dereferences the result of `Captioned`, and `Press` dereferences a bare `findChild` that has no check at all. The preview check at the end of the card back test does the same with `lbPreview`.

Suppose `bnNew` is renamed in the Customize dialog. Today `Press("bnNew")` records a failure that mentions `bnNew` and then calls `click()` on null, so the process dies inside that call. If `bnChange` is renamed in the card back dialog, `Press("bnChange")` dies without recording any name. With the new lookup both calls throw a `std::runtime_error`, whose texts are "the dialog has no widget named bnNew" and "the dialog has no widget named bnChange". GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test.

The obvious alternative is to turn the check into `ASSERT_NE`. That does not compile inside `Find`, because a fatal assertion returns from a void function and `Find` returns a pointer. Even in a void helper such as `Press` it would only leave the helper, and the test body would continue with the dialog in a state it does not expect. Checking at each call site would work, but every one-line click would become several lines. An exception stops the test from any depth and keeps the call sites as they are.

I put the null check in one small template, `Require`, with two thin lookups on top of it: `NamedChild` for object names and `CaptionedButton` for captions. Both fixtures then share the same behaviour, where today they have two different ways of failing. `CaptionedButton` still goes through `Captioned`, so a missing caption is reported twice, once by its `ADD_FAILURE` and once by the exception. I accept the repetition, because the search rule stays in one place.

The exception has one limit. It must not travel through a Qt event handler, because Qt does not support exceptions thrown from there. The fixture helpers are meant to be called from test bodies, where the exception goes straight up to GoogleTest, and I state the restriction in the comment on `Require`. It also rules out `Require` for the modal hook in the sound test, which `WhenModalOpens` runs from a timer in the event loop.

That hook has its own version of the problem. It casts the open widget to `TfmSound*` and uses `ASSERT_NE` on the result. If the cast gives null, the assertion returns from the lambda only, so the dialog stays on screen. `WhenModalOpens` stops its timer before it runs the hook, so nothing else works that dialog, and the modal loop under `Sound1Click` keeps waiting. A message box in place of the sound dialog would therefore hang the run instead of failing it.

In the hook I close the widget when the cast fails and keep the assertion after it. With a message box as the input, today's lines record the failure and leave the box open. The new lines close the box first and then record the same failure. `Sound1Click` should then return false, since OK was not chosen, and the `ASSERT_TRUE` around it ends the test. If the sound dialog still opened after such a box, it would have no hook, but I do not want a second timer that could outlive this test and close a dialog in a later one.

`Standard`, which fetches a button box's OK button, follows the pointer to the box without a check. It belongs to the shared test helpers and looks buttons up by role, not by name or caption, so I leave it out of this change. The expectations about the dialogs themselves also stay: the lookups return the same pointers as before whenever the widget exists.

The new behaviour needs a test of its own, because the dialog tests only exercise successful lookups. A plain `QWidget` with one named `QLabel` is enough. The label must be found under its name, and a name that no child has must throw. Asking for a `QPushButton` under the label's name must throw too, since `findChild` matches the type as well as the name. A widget without buttons is no use for testing a missing caption, because `Captioned` records a failure of its own and the test itself would then fail.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "game/headless_seams.h"
 #include "game/memory_settings.h"
@@ -25,6 +27,36 @@
 namespace tavolex::test {
 namespace {
 
+// Gives widget back, or ends the running test when it is null: GoogleTest reports the exception
+// as a failure of that test, where a call on the null pointer would end the whole program. Call
+// it from a test body only, since an exception must not pass through a Qt event handler.
+template <typename Widget>
+Widget* Require(Widget* widget, const std::string& what) {
+    if (widget == nullptr) throw std::runtime_error("the dialog has no " + what);
+    return widget;
+}
+
+// The child of this type with this object name.
+template <typename Widget>
+Widget* NamedChild(const QWidget* dialog, const char* name) {
+    return Require(dialog->findChild<Widget*>(name), "widget named " + std::string(name));
+}
+
+// The button with this caption. Captioned records a missing one, and Require then ends the test.
+QAbstractButton* CaptionedButton(const QWidget* dialog, const QString& caption) {
+    return Require(Captioned(dialog, caption), "button " + caption.toStdString());
+}
+
+TEST(NamedChildTest, AMissingWidgetThrowsInsteadOfGivingANullPointer) {
+    QWidget window;
+    QLabel label(&window);
+    label.setObjectName("lbPresent");
+    EXPECT_EQ(NamedChild<QLabel>(&window, "lbPresent"), &label);
+    EXPECT_THROW(NamedChild<QLabel>(&window, "lbAbsent"), std::runtime_error);
+    // The name alone is not enough: a child of another type counts as missing.
+    EXPECT_THROW(NamedChild<QPushButton>(&window, "lbPresent"), std::runtime_error);
+}
+
 // Every Customize test starts from this input: resolution 1, the expert level, largest layout 3,
 // and Anna (ratio 12 and 7) current ahead of Ben. A test may change input before Open.
 struct CustomizeFixture : testing::Test {
@@ -47,15 +79,12 @@
         return *dialog;
     }
 
-    // EXPECT_NE records the missing name but does not stop the test, so the following call on the
-    // null pointer still happens.
+    // A missing name or caption ends the test here, before the caller uses the pointer.
     template <typename Widget>
     Widget* Find(const char* name) {
-        auto* widget = dialog->findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    QAbstractButton* Button(const QString& text) { return Captioned(dialog.get(), text); }
+        return NamedChild<Widget>(dialog.get(), name);
+    }
+    QAbstractButton* Button(const QString& text) { return CaptionedButton(dialog.get(), text); }
     void Press(const char* name) { Find<QPushButton>(name)->click(); }
 
     CustomizeInput input;
@@ -178,8 +207,8 @@
         dialog->show();
         return *dialog;
     }
-    void Click(const char* caption) { Captioned(dialog.get(), caption)->click(); }
-    void Press(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+    void Click(const char* caption) { CaptionedButton(dialog.get(), caption)->click(); }
+    void Press(const char* name) { NamedChild<QPushButton>(dialog.get(), name)->click(); }
 
     MemorySettings store;
     std::vector<CardBacks> applied;
@@ -220,7 +249,7 @@
     EXPECT_EQ(Stored(store, "Cardback"),
               "color0=65280 filename1=/pictures/back.png pattern1=4 type0=0 type1=2");
     // The picture does not exist: the preview falls back to a colour back, nothing fails.
-    EXPECT_FALSE(dialog->findChild<QLabel*>("lbPreview")->pixmap().isNull());
+    EXPECT_FALSE(NamedChild<QLabel>(dialog.get(), "lbPreview")->pixmap().isNull());
 }
 
 TEST(PatternGridTest, ALeftClickInACellSelectsItOtherClicksDoNot) {
@@ -310,7 +339,10 @@
     music.jukebox.PlaylistIndex = 2;
     WhenModalOpens([](QWidget* widget) {
         auto* dialog = qobject_cast<TfmSound*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        // The assertion only leaves this hook. A dialog of another type is closed first, because
+        // Sound1Click would otherwise wait for it forever.
+        if (dialog == nullptr) widget->close();
+        ASSERT_NE(dialog, nullptr) << "the modal dialog is not the sound dialog";
         dialog->ckSoundEnabled->setChecked(false);
         dialog->ckMusicEnabled->setChecked(true);
         dialog->rbSingleFile->setChecked(true);
